The comparison of ScrollBarPictureStyle with the application's own style covers just one shape of bar: horizontal, in the default layout direction, on an image with one device pixel per logical pixel, through a painter that is merely moved. A wrong picture for a vertical bar, a right-to-left bar or a double-density display would go unnoticed. Please hold those to the existing tolerance of one unit per channel. When the painter scales the bar up or down or turns it a quarter, the result should equal the application style's drawing exactly, with no pictures made. Existing checks stay.

The drawing test builds one style option by hand: a rect of 420x17, Qt::Horizontal, State_Horizontal set, a range of 0 to 167. The option's direction is not assigned, so it is whatever QStyleOption takes from the application. Whatever the cases then vary, they vary on that single layout.

The helper drawn is just as narrow. It creates an image of the option's size plus a margin, at the default device pixel ratio of 1, and the only thing it does to the painter's transform is translate(at). A density of 2 or a scaled painter therefore cannot be expressed through it.

This matters because of how the style works. ScrollBarPictureStyle keeps pictures of the groove, the thumb and the arrow buttons, and it recognises them by a key that includes orientation, direction and density. If one of those fields were ignored, a picture made for one layout would be copied into another, and a horizontal bar at density 1 would never reveal it.

The style also promises that a painter that rotates or scales goes to the base style untouched. That is a stronger promise than the tolerance of 1, because no picture is blended at all, so the two images should be identical. I want that to be a separate check with an expected difference of 0.

I extend drawn instead of writing a second helper. It already fixes the background colour, the clip and the absence of a widget, and both sides of every comparison have to share those. The transform and the density become trailing parameters with defaults of identity and 1.0, so calls with four arguments keep their meaning.

The image size needs care once a transform is involved. Take the 420x17 bar at offset (3,5) and a quarter turn. Sizing the image from option.rect gives 426x27, yet the turned bar occupies x from -17 to 0 and y from 0 to 420. After translate(at) most of it lies outside the image, and two nearly empty images would agree without proving anything.

So I take covered from transform.mapRect(option.rect), which for that turn is 17x420 with its top left at (-17,0). The image becomes 23x430, and the painter moves by at - covered.topLeft(), which is (20,5), so the whole bar lands inside the margin. With the identity transform covered equals the rect at the origin, the image is 426x27 again and the translation is (3,5), exactly as at present.

The order of the two painter calls matters too. The translation comes first, and then setTransform with combine set to true, so that a point of the bar goes through the transform before it is moved. The other way round, the offset itself would be scaled or turned. The clip is set after both, in the bar's own coordinates, so it follows the bar.

For density, the logical size is multiplied and setDevicePixelRatio is called before the painter opens. The same bar at (3,5) with density 2 gives an image of 852x54 device pixels, while the style still sees a 420x17 bar. largestDifference walks width() and height(), which count device pixels, so it inspects every one of them without modification. Only its comment about why the sizes agree has to be widened, since they now depend on the density and the transform as well.

The option setup moves into movieBar, which takes the value and the orientation. For a vertical bar the rect must become 17x420 and State_Horizontal must be cleared along with the orientation, because a style may read either the flag or the field. Leaving the flag set would describe a bar that no widget produces. Creating the reference style moves into applicationStyle, and each test keeps the assert against null, because QStyleFactory returns null for an unknown name.

The layout test runs both orientations, both directions, both densities and the values 0, 80 and 167. The two ends are included because arrow buttons may be drawn differently there, and 80 puts the thumb clear of both. All combinations go through one ScrollBarPictureStyle, with the density alternating innermost. If the picture for density 1.0 were wrongly reused at 2.0, the very next comparison would show it, whereas a fresh style for each combination would hide that mistake.

I considered wrapping the existing case list in loops over layouts instead. That would multiply the hover, press and focus cases by formats and offsets for little gain, and its label "pressed right arrow" would be wrong for a vertical bar. A separate test keeps those labels true and makes a failure name the orientation, direction, density and value directly.

The transform test uses scales of 1.5 and 0.5 and a rotation of 90 degrees. At 1.5 the bar covers 630x26 after rounding 25.5, and the clip ends on half a pixel, but both styles draw under the same clip, so exact equality is still the right expectation. After the three drawings picturesMade() must be 0 on a style that has drawn nothing else. That pins down the hand-over itself, since a scaled picture could happen to look right.

I do not test fractional densities such as 1.5. There the edges of the parts fall between device pixels, and whether the tolerance of 1 still holds depends on how the pictures are aligned, which would have to be checked first. The expectations I do write follow from what the style promises about matching its base and handing over transformed painters. The opening comment of the tests also has to mention the wider coverage, so that it keeps describing what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that ScrollBarPictureStyle draws scroll bars the way the application's own style does, to
- * within one unit per channel. It also checks that a bar stepping through its values makes no new
- * pictures and wakes none of Qt's pooled threads. drawn paints one style option into an image the
+ * within one unit per channel, in both orientations and layout directions and at densities 1 and 2.
+ * Through a painter that scales or turns, the two must agree exactly and no picture may be made.
+ * It also checks that a bar stepping through its values makes no new pictures and wakes none of
+ * Qt's pooled threads. drawn paints one style option into an image the
  * way a widget would, and largestDifference compares two such images. pooledThreadSwitches counts
  * the context switches of pooled threads from Linux's /proc. PaintCounter is an event filter used
  * by the SteadyScrollBar tests, which check that a QtScrollBar repaints only when its thumb moves
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,7 +33,7 @@
 // The largest difference of any channel of any pixel.
 int largestDifference(const QImage& a, const QImage& b) {
     // Identical images give 0; b is read at a's size, and both images come from drawn with the
-    // same option and offset, so they are the same size.
+    // same arguments except the style, so they have the same size in device pixels.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -44,15 +47,20 @@
     return largest;
 }
 
-// The image is the option's rect grown by the offset on both sides, so a 420x17 bar drawn at (3,5)
-// gets a 426x27 image with a margin all round.
-QImage drawn(const QStyle& style, const QStyleOptionSlider& option, QImage::Format format, QPoint at) {
-    QImage image(option.rect.size() + QSize(2 * at.x(), 2 * at.y()), format);
+// The image is the transformed rect of the option grown by the offset on both sides, so a 420x17
+// bar drawn at (3,5) gets a 426x27 image with a margin all round, or 852x54 pixels at density 2.
+QImage drawn(const QStyle& style, const QStyleOptionSlider& option, QImage::Format format, QPoint at,
+             const QTransform& transform = QTransform(), qreal density = 1.0) {
+    const QRect covered = transform.mapRect(option.rect);
+    QImage image((covered.size() + QSize(2 * at.x(), 2 * at.y())) * density, format);
+    image.setDevicePixelRatio(density);
     // The window colour is the background, so pixels the style leaves untouched match between the
     // two styles, and RGB32 images start from a known value.
     image.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&image);
-    painter.translate(at);
+    // A quarter turn puts the bar left of the origin; this brings it back inside the margin.
+    painter.translate(at - covered.topLeft());
+    painter.setTransform(transform, true);
     // As a widget's painter is: the style draws a little outside the bar.
     painter.setClipRect(option.rect);
     // No widget is passed, so both styles must work from the option alone.
@@ -82,23 +90,34 @@
     return sum;
 }
 
+// A separate instance of the application's style, created by name, is the reference drawing;
+// QStyleFactory returns null for an unknown name, hence the assert in each test.
+std::unique_ptr<QStyle> applicationStyle() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QApplication::style()->name()));
+}
+
+// A bar 420 long and 17 thick over the range 0..167, with every sub-control drawn.
+QStyleOptionSlider movieBar(int value, Qt::Orientation orientation = Qt::Horizontal) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.rect = horizontal ? QRect(0, 0, 420, 17) : QRect(0, 0, 17, 420);
+    option.orientation = orientation;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.state.setFlag(QStyle::State_Horizontal, horizontal);
+    option.subControls = QStyle::SC_All;
+    option.minimum = 0;
+    option.maximum = 167;
+    option.singleStep = option.pageStep = 1;
+    option.sliderValue = option.sliderPosition = value;
+    option.palette = QApplication::palette();
+    return option;
+}
+
 TEST(ScrollBarPictureStyle, DrawsWhatTheApplicationStyleDraws) {
-    // A separate instance of the application's style, created by name, is the reference drawing;
-    // QStyleFactory returns null for an unknown name, hence the assert.
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    const std::unique_ptr<QStyle> plain = applicationStyle();
     ASSERT_TRUE(plain);
     ScrollBarPictureStyle pictures;
-
-    QStyleOptionSlider base;
-    // A 420x17 horizontal bar over the range 0..167, with every sub-control drawn.
-    base.rect = QRect(0, 0, 420, 17);
-    base.orientation = Qt::Horizontal;
-    base.state = QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Active;
-    base.subControls = QStyle::SC_All;
-    base.minimum = 0;
-    base.maximum = 167;
-    base.singleStep = base.pageStep = 1;
-    base.palette = QApplication::palette();
+    const QStyleOptionSlider base = movieBar(0);
 
     struct Case {
         const char* what;
@@ -143,6 +162,48 @@
     }
 }
 
+TEST(ScrollBarPictureStyle, DrawsEveryLayoutAndDensityAsTheApplicationStyleDoes) {
+    const std::unique_ptr<QStyle> plain = applicationStyle();
+    ASSERT_TRUE(plain);
+    // One style draws them all, so a picture kept for one layout or density must not serve another.
+    ScrollBarPictureStyle pictures;
+    const QImage::Format format = QImage::Format_RGB32;
+    const QPoint at(3, 5);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (int value : {0, 80, 167}) {
+                QStyleOptionSlider option = movieBar(value, orientation);
+                option.direction = direction;
+                for (qreal density : {1.0, 2.0}) {
+                    EXPECT_LE(largestDifference(drawn(*plain, option, format, at, QTransform(), density),
+                                                drawn(pictures, option, format, at, QTransform(), density)),
+                              1)
+                        << "orientation " << int(orientation) << ", direction " << int(direction) << ", value "
+                        << value << ", density " << density;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScrollBarPictureStyle, LeavesAScaledOrTurnedBarToTheApplicationStyle) {
+    const std::unique_ptr<QStyle> plain = applicationStyle();
+    ASSERT_TRUE(plain);
+    ScrollBarPictureStyle pictures;
+    const QStyleOptionSlider option = movieBar(80);
+    const QImage::Format format = QImage::Format_RGB32;
+    const QPoint at(3, 5);
+    for (const QTransform& transform :
+         {QTransform::fromScale(1.5, 1.5), QTransform::fromScale(0.5, 0.5), QTransform().rotate(90)}) {
+        // No picture is blended here, so not even a rounding step is allowed.
+        EXPECT_EQ(largestDifference(drawn(*plain, option, format, at, transform),
+                                    drawn(pictures, option, format, at, transform)),
+                  0)
+            << "m11 " << transform.m11() << ", m12 " << transform.m12();
+    }
+    EXPECT_EQ(pictures.picturesMade(), 0);
+}
+
 TEST(ScrollBarPictureStyle, BarFollowingAMovieKeepsToItsPicturesAndWakesNoPooledThread) {
     // The bar sits in a shown window so it renders as it does in use.
     QWidget window;
